The table tests for the two console words in this file are lopsided. The list answer is checked under both words, but the prepared kick and ban lines and the password exchange are checked under `TeeworldsKind()` alone, so a slip in `DdnetKind()` would go unseen. Text is also fed in convenient whole reads, although a console stream can be cut anywhere. Please have the tables cover both words, and add cases for login words cut between reads, a hostile player name, a lone connecting client, and a list end line arriving piecemeal. Both words may share one suite prefix.

The program has two console words for what is one external console, and `TeeworldsKind()` and `DdnetKind()` are the two descriptions behind them. Each description is a separate `ConsoleKind` value with its own fields for the login, the kick and ban rules and the list end line. Because they are separate values, one can be wrong while the other is right, so the tests should ask the same questions of both.

At present only the list answers get that treatment. `STATUS_ROWS` is instantiated twice, once per kind. The prepared commands and the login go through `RowsOf` with `TeeworldsKind()` only. If the ban rule or the password question of `DdnetKind()` were mistyped, nothing in these tables would fail, and an admin using that word would be the first to notice.

The plain fix is to name each set of rows and instantiate it twice, as the list table does. That works, but it doubles the instantiations and leaves the same gap open for the next table, because somebody has to remember the second one. I prefer a small template, `RowsOfBoth`, which calls the existing `RowsOf` for each kind and joins the two vectors. The row data then stays where it is, and a table that uses the template cannot leave out a word.

The list table should use the same template, otherwise the file has two ways of saying one thing. This has one consequence that someone filtering tests would notice: the separate `DDNet` prefix goes away, and its rows follow the others under `Teeworlds`. With three list rows, indices 0 to 2 belong to the first kind and 3 to 5 to the second. No check is lost, and `PrintCase` writes the kind's word in front of the row's description, so a failure still says which word it ran under.

The login rows also deserve harder input. `ConsoleLoginWatch` promises to accept text cut anywhere, and a TCP read gives no guarantee about line boundaries. So I want the question split as "Enter pass" and "word:", and both verdicts split inside their first word. I cut the verdicts that early on purpose: the description holds only the starts of the answers, and a later cut could let the first piece decide already. The last piece would then report `Waiting`, and the row would be testing my guess about the stored words.

Half a question on its own is the counterpart. After "Enter pass" alone the step must be `Waiting`, since sending the password before the server has asked would be wrong. Together with the split question, this row pins both directions: the watch does not answer too soon, and it does not forget the first half when the second arrives.

For kick and ban, the header of the player commands says that a bare field such as the id must stand whole and that a rule uses only the fields it names. These games name the player by client id, so the name should have no influence at all. A player with id 12 whose name is `a"b; kick 0` shows this well. The expected kick argument is "12 kicked by remote console" and the expected ban argument is "12 60 banned by remote console", with neither a refusal for the double quote nor any trace of the semicolon. It also gives the table a client id of two digits.

The list answers get one more row, in which the sole client is still connecting. Such a client has an id and an address but no name yet, so there is nothing to pick. The expected result is the "players: 0" label and no entries, the same as for an empty server, although this time a line beginning with an id is present.

The list end test feeds each line to `StatusWait` in a single `Feed`. For the first echo line that call returns true, which is right, but it does not show that the wait holds on until the line feed, or that rows collected earlier survive. I keep that check and add a second wait per case. It takes `STATUS_ANSWER` first, then the same line one character at a time, and each of those calls must return false. Then comes "\n", and only that call may return `c.ends`. For the echo the result is true; for the log line that quotes the command it is false, because a closing quote stands behind the token.

After that I call `Finish` and read the collected text with the kind's own `readList`, passing it through `ShownText` as the table tests describe for the window. The players must equal the entries of the first list case. This holds for the lines that do not end the answer as well, because neither a log line nor a chat line is a player row. `Finish` is documented to disarm the wait, so I check `Armed()` afterwards. I use a fresh `StatusWait` rather than arming the first one again, so the check does not depend on what a second `Arm` does to old text.

The negative lines need company too. The log line and the chat line exist only in the bracketed clock style, under `TeeworldsKind()`. I add the same two with the full date under `DdnetKind()`, plus an echo that carries another token, 0badcaf0 instead of 0badcafe. That last one stands for a late echo of an earlier request: its words and its channel are right, and the token alone tells it apart. I do not run one server's log style under the other kind, since whether both share one end line description is something I would still have to check.

All of this stays on the test side and relies on documented behaviour: streams may be cut anywhere, a line counts once its line feed comes, and bare ids name the player. The one point I infer is that a lone connecting client yields the zero label. It follows from the existing mixed answer, where the connecting client is among the rows and is not counted in "players: 4". Nothing about the program's behaviour needs to change for these cases.

@@ -43,22 +43,37 @@
      .hostname = "hostname: ?",
      .map = "map: ?",
      .players = "players: 0"},
+    {.what = "only a client still connecting: nobody to pick",
+     .answer = "[23:01:02][server]: id=2 addr=127.0.0.1:55545 connecting\n",
+     .hostname = "hostname: ?",
+     .map = "map: ?",
+     .players = "players: 0"},
 };
 
-// Both words name the same console.
-INSTANTIATE_TEST_SUITE_P(Teeworlds, ListAnswerTable,
-                         testing::ValuesIn(RowsOf(TeeworldsKind(), STATUS_ROWS)));
-INSTANTIATE_TEST_SUITE_P(DDNet, ListAnswerTable,
-                         testing::ValuesIn(RowsOf(DdnetKind(), STATUS_ROWS)));
+// Both words name the same console, so every table runs its rows under each:
+// TeeworldsKind's first, then DdnetKind's. A failing row prints its word.
+template <typename Case> std::vector<Case> RowsOfBoth(const std::vector<Case>& rows)
+{
+    std::vector<Case> both = RowsOf(TeeworldsKind(), rows);
+    const std::vector<Case> second = RowsOf(DdnetKind(), rows);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+INSTANTIATE_TEST_SUITE_P(Teeworlds, ListAnswerTable, testing::ValuesIn(RowsOfBoth(STATUS_ROWS)));
 
 INSTANTIATE_TEST_SUITE_P(
     Teeworlds, PreparedCommandTable,
-    testing::ValuesIn(RowsOf<PreparedCase>(TeeworldsKind(),
+    testing::ValuesIn(RowsOfBoth<PreparedCase>(
                                            {
                                                {.what = "a player",
                                                 .player = Player("3", "Bob Smith"),
                                                 .kick = {"kick ", "3 kicked by remote console"},
                                                 .ban = {"ban ", "3 60 banned by remote console"}},
+                                               {.what = "a name made to break the command",
+                                                .player = Player("12", "a\"b; kick 0"),
+                                                .kick = {"kick ", "12 kicked by remote console"},
+                                                .ban = {"ban ", "12 60 banned by remote console"}},
                                                {.what = "nobody",
                                                 .player = {},
                                                 .kickRefusal = PrepareRefusal::NoId,
@@ -67,8 +82,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Teeworlds, ConsoleLoginTable,
-    testing::ValuesIn(RowsOf<LoginCase>(
-        TeeworldsKind(),
+    testing::ValuesIn(RowsOfBoth<LoginCase>(
         {
             {.what = "the question",
              .serverText = {"Enter password:\n\0\0"s},
@@ -80,6 +94,19 @@
              .last = ConsoleLoginWatch::Step::Accepted},
             {.what = "refused",
              .serverText = {"Enter password:\n\0\0"s, "Wrong password 1/3.\n\0\0"s},
+             .last = ConsoleLoginWatch::Step::Refused},
+            {.what = "half the question is no question yet",
+             .serverText = {"Enter pass"s},
+             .last = ConsoleLoginWatch::Step::Waiting},
+            {.what = "the question cut between two reads",
+             .serverText = {"Enter pass"s, "word:\n\0\0"s},
+             .last = ConsoleLoginWatch::Step::PromptSeen},
+            {.what = "accepted, the answer cut between two reads",
+             .serverText = {"Enter password:\n\0\0"s, "Authen"s,
+                            "tication successful. External console access granted.\n\0\0"s},
+             .last = ConsoleLoginWatch::Step::Accepted},
+            {.what = "refused, the answer cut between two reads",
+             .serverText = {"Enter password:\n\0\0"s, "Wro"s, "ng password 1/3.\n\0\0"s},
              .last = ConsoleLoginWatch::Step::Refused},
         })));
 } // namespace
@@ -102,6 +129,14 @@
         {"the echo command's log line", TeeworldsKind(),
          "[23:01:02][server]: cid=0 cmd='echo Veltrane: end of the player list 0badcafe'\n",
          false},
+        {"the echo command's log line behind a full date", DdnetKind(),
+         "2026-12-15 23:01:02 I server: cid=0 cmd='echo Veltrane: end of the player list "
+         "0badcafe'\n",
+         false},
+        {"a late echo of an earlier request, with that request's token", DdnetKind(),
+         "2026-12-15 23:01:02 I console: Veltrane: end of the player list 0badcaf0\n", false},
+        {"a chat line behind a full date, without the token", DdnetKind(),
+         "2026-12-15 23:01:02 I chat: 0:-2:Eve: Veltrane: end of the player list\n", false},
         {"a chat line that copies the words but cannot know the token", TeeworldsKind(),
          "[23:01:02][chat]: 0:-2:Eve: Veltrane: end of the player list\n", false},
     };
@@ -114,5 +149,17 @@
         endLine.end += " 0badcafe";
         wait.Arm(endLine);
         EXPECT_EQ(wait.Feed(c.line), c.ends);
+
+        // The same line behind the rows, a character at a time: only its line
+        // feed can end the answer, and the rows are all kept.
+        StatusWait pieces;
+        pieces.Arm(endLine);
+        EXPECT_FALSE(pieces.Feed(STATUS_ANSWER));
+        for (size_t i = 0; i + 1 < c.line.length(); ++i)
+            EXPECT_FALSE(pieces.Feed(c.line.Mid(i, 1))) << "character " << i;
+        EXPECT_EQ(pieces.Feed("\n"), c.ends);
+        const wxString collected = ShownText(c.kind, pieces.Finish());
+        EXPECT_EQ(c.kind.readList(collected).players, STATUS_ROWS.front().entries);
+        EXPECT_FALSE(pieces.Armed());
     }
 }
